On the thresholds page and the calculation page, the add, remove and edit commands are offered as tool bar buttons above the rows. A user who is working in the list or grid has to leave it to start one of them, and a right click on a row offers nothing. Please make the three commands available from the rows themselves: Insert to add, Delete to remove and F2 to edit while the rows have the focus, plus a context menu that shows the commands with their keys. A command whose button is disabled should be disabled there too.

Both pages build the same arrangement by hand. Each creates three tool buttons with IconButton, puts them on a QToolBar, and then creates the widget that holds the rows, FList on the thresholds page and FGrid on the calculation page. The rows receive no QAction, no shortcut and no context menu policy at that point, so the commands live on the tool bar. A double click on a row probably starts the editor as well, but adding and removing have no such route.

That is awkward because the rows are where the user already is. Someone who walks the thresholds with the arrow keys and wants to drop one has to move to the tool bar, find the right picture and press it. A list that reacts to Insert, Delete and F2 and has a context menu is what most desktop users expect, and the pages already have every text and icon this needs.

The main decision is how a key or a menu entry should run the command. I could connect each QAction to its own handler, but the buttons' handlers probably ask a question, guard against exceptions and reload the rows, and a second copy of that would drift. So the action's triggered signal goes to the button's click slot. The button's handler stays the one place where the work is done, and QAbstractButton::click does nothing on a disabled button, which gives a second line of safety.

I considered setting a shortcut directly on each QToolButton, which would be less code. Such a shortcut belongs to the whole window, though, and the calculation page also has a formula box. Insert pressed in that box would then open the parameter picker. A QAction added to the rows with Qt::WidgetShortcut fires only while the rows have the focus, and the same action can also feed the context menu, which a button shortcut cannot do.

For the menu I use Qt::ActionsContextMenu on the rows, so Qt builds it from the widget's own actions and I write no menu code. Some platforms hide shortcuts in context menus by default, so I call setShortcutVisibleInContextMenu(true). The menu is where a user learns that the keys exist, because I leave the buttons' hints as they are. Each entry takes its text from the same resource string as the button's hint, so no new text needs translating.

Since both pages need identical treatment, I describe a command once in a small TRowCommand structure: object name, hint, icon and key. AddRowCommands takes three of these, creates the button, puts it on the bar and adds the matching action to the rows. It returns the buttons in the order given, so add, remove and edit keep their names in each constructor and whatever is connected to them later still works. The button's hint and the menu text cannot diverge, because both come from the one Hint member.

The rows have to exist before AddRowCommands runs, so FList and FGrid are now created just before the buttons instead of just after. They are still created without a parent, and on the thresholds page the layout still receives the bar first and the list second. The order of the controls on the page, and with it the Tab order, should therefore not move.

The enabled state needs separate care. ApplyViewState works on controls by object name, and the model's view state probably disables the remove and edit buttons when no row is selected. It knows nothing about my actions. If I left them alone, the menu would offer Delete on an empty list and the click would silently do nothing. So each action stores its button in its data, and RefreshRowCommands copies the button's state onto the action directly after ApplyViewState in both Refresh functions.

For that copy I read isEnabledTo with the page as the ancestor, not isEnabled. isEnabled is false whenever any ancestor is disabled, for instance while a host has temporarily disabled the whole page. An action refreshed at that moment would stay disabled after the page is enabled again, until something else called Refresh. isEnabledTo ignores the page and whatever stands above it, but still takes account of a tool bar that is itself disabled.

Take the thresholds page with the second of three rows selected and the focus in the list. Today Delete finds no action on the list, and nothing happens. With the new code the RemoveThresholdSpeedButtonAction fires and clicks RemoveThresholdSpeedButton, exactly as if the user had pressed it. With no row selected, and the remove button disabled by the view state, the action is disabled too: the key does nothing and the menu entry is grey.

On the calculation page, suppose the formula box holds X0*2 with the caret before the 2. Delete there removes the 2 today, and it still does, because the shortcut belongs to FGrid and the grid does not have the focus. When the user moves into the grid and selects the row of X0, the same key starts the removal of that variable instead. F2 on that row clicks EditVariableSpeedButton.

A held key is a small trap. Auto-repeat could trigger a command again when its handler returns quickly, so I turn it off on every action and one press means one command. A right click is simpler: an item view makes the row under the pointer current on the mouse press, before the menu appears. If the selection handler refreshes the page, as it probably does, the entries already match that row when the menu opens.

Nothing changes for callers. The wizard creates its pages through CreateParameterPage as well, so the keys and the menu work there without further steps. The tests find controls by object name, and the buttons keep theirs, including the odd spelling of AddVaraibleSpeedButton. The actions get the button's name with Action appended, so they can be found without clashing with a control.

A test should send Insert, Delete and F2 to ListBox and to VariablesStringGrid and check that each has the effect of its button. It should also check that the remove action is enabled exactly when the remove button is, before and after a row is selected. One more case is worth fixing in place: Delete typed into FormulaEdit must change the text and leave the variables alone. It still has to be checked by eye that the shortcuts are drawn in the menu on each supported platform.

@@ -5,10 +5,13 @@
  * model's validity. Pages with a list or grid also have Reload, which rebuilds the rows and drops
  * the selection. The Edit functions at the end load a model, run the dialog and write to the
  * parameters only after OK, so Cancel leaves them as they were. A page refers to a model it does
- * not own, so the model must live as long as the page is in use.
+ * not own, so the model must live as long as the page is in use. The commands on the tool bar above
+ * a list or grid can also be started from its rows, by key (Insert, Delete, F2) and from the
+ * context menu.
  */
 #include "configui/ui/device/ParameterForms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -79,6 +82,53 @@
   QToolButton* button = SpeedButton(aParent, aName, LoadResString(aHint).c_str(), "");
   button->setIcon(WindowFormIcon(aIcon));
   return button;
+}
+
+// One command on the rows of a list or grid: its tool button, and the key that starts it while the
+// rows have the focus. The hint of the button is also the text in the context menu.
+struct TRowCommand {
+  const char* Name;
+  const TResourceString& Hint;
+  TWindowFormIcon Icon;
+  Qt::Key Key;
+};
+
+// Puts a button for each command on the tool bar and offers the same commands on the rows, by key
+// and in the context menu. The buttons come back in the order of the commands. An action only
+// clicks its button, so the button's handler stays the one place that carries the command out.
+std::array<QToolButton*, 3> AddRowCommands(QWidget* aPage, QToolBar* aBar, QWidget* aRows,
+                                           const std::array<TRowCommand, 3>& aCommands) {
+  std::array<QToolButton*, 3> buttons{};
+  for (std::size_t i = 0; i < aCommands.size(); ++i) {
+    const TRowCommand& command = aCommands[i];
+    QToolButton* button = IconButton(aPage, command.Name, command.Hint, command.Icon);
+    aBar->addWidget(button);
+    auto* action = new QAction(button->icon(), QStr(LoadResString(command.Hint)), aRows);
+    action->setObjectName(QString("%1Action").arg(button->objectName()));
+    action->setShortcut(QKeySequence(command.Key));
+    // Only while the rows have the focus: Delete in a text box of the page must go on deleting
+    // text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setData(QVariant::fromValue(button));
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    aRows->addAction(action);
+    buttons[i] = button;
+  }
+  aRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return buttons;
+}
+
+// Gives each row action the enabled state of its button. ApplyViewState sets only the buttons, so
+// this runs after it. The state is taken relative to the page: a page disabled for a while must not
+// leave its actions disabled afterwards.
+void RefreshRowCommands(QWidget* aRows, const QWidget* aPage) {
+  for (QAction* action : aRows->actions()) {
+    const auto* button = action->data().value<QToolButton*>();
+    if (button != nullptr) action->setEnabled(button->isEnabledTo(aPage));
+  }
 }
 
 // Collects the parameters of all devices in the order of the snapshot. The pointers are borrowed,
@@ -181,13 +231,12 @@
     : TParameterPage(aParent), FModel(aModel) {
   setObjectName("ThresholdsSettingsFrame");
   auto* bar = new QToolBar;
-  auto* add = IconButton(this, "AddThresholdSpeedButton", rsThresholdAdd, TWindowFormIcon::Add);
-  auto* remove = IconButton(this, "RemoveThresholdSpeedButton", rsThresholdRemove, TWindowFormIcon::Remove);
-  auto* edit = IconButton(this, "EditThresholdSpeedButton", rsThresholdEdit, TWindowFormIcon::Edit);
-  bar->addWidget(add);
-  bar->addWidget(remove);
-  bar->addWidget(edit);
   FList = Named(new QListWidget, "ListBox");
+  const auto [add, remove, edit] = AddRowCommands(
+      this, bar, FList,
+      {{{"AddThresholdSpeedButton", rsThresholdAdd, TWindowFormIcon::Add, Qt::Key_Insert},
+        {"RemoveThresholdSpeedButton", rsThresholdRemove, TWindowFormIcon::Remove, Qt::Key_Delete},
+        {"EditThresholdSpeedButton", rsThresholdEdit, TWindowFormIcon::Edit, Qt::Key_F2}}});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar);
   layout->addWidget(FList);
@@ -249,7 +298,11 @@
 
 // Updates only what the view state covers. ApplyViewState does not fill a list widget, so a change
 // to the rows needs Reload.
-void TThresholdsSettingsFrame::Refresh() { ApplyViewState(this, FModel.ViewState()); }
+// The row actions follow the buttons that the view state has just set.
+void TThresholdsSettingsFrame::Refresh() {
+  ApplyViewState(this, FModel.ViewState());
+  RefreshRowCommands(FList, this);
+}
 
 // The constructor fills the significance, direction and value controls directly, because
 // ApplyViewState writes text neither into a combo box that is not editable nor into a double spin
@@ -511,13 +564,12 @@
   setObjectName("CalculationSettingsFrame");
   auto* variables = Named(new QLabel, "VariablesLabel");
   auto* bar = Named(new QToolBar, "VariablesToolBar");
-  auto* add = IconButton(this, "AddVaraibleSpeedButton", rsCalculationAddVariable, TWindowFormIcon::Add);
-  auto* remove = IconButton(this, "RemoveVariableSpeedButton", rsCalculationRemoveVariable, TWindowFormIcon::Remove);
-  auto* edit = IconButton(this, "EditVariableSpeedButton", rsCalculationEditVariable, TWindowFormIcon::Edit);
-  bar->addWidget(add);
-  bar->addWidget(remove);
-  bar->addWidget(edit);
   FGrid = Named(new QTableWidget(0, 2), "VariablesStringGrid");
+  const auto [add, remove, edit] = AddRowCommands(
+      this, bar, FGrid,
+      {{{"AddVaraibleSpeedButton", rsCalculationAddVariable, TWindowFormIcon::Add, Qt::Key_Insert},
+        {"RemoveVariableSpeedButton", rsCalculationRemoveVariable, TWindowFormIcon::Remove, Qt::Key_Delete},
+        {"EditVariableSpeedButton", rsCalculationEditVariable, TWindowFormIcon::Edit, Qt::Key_F2}}});
   FGrid->setHorizontalHeaderLabels(
       {QStr(LoadResString(rsCalculationDesignation)), QStr(LoadResString(rsCalculationParameter))});
   FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -607,7 +659,11 @@
   if (OnChanged) OnChanged();
 }
 
-void TCalculationSettingsFrame::Refresh() { ApplyViewState(this, FModel.ViewState()); }
+// The row actions follow the buttons that the view state has just set.
+void TCalculationSettingsFrame::Refresh() {
+  ApplyViewState(this, FModel.ViewState());
+  RefreshRowCommands(FGrid, this);
+}
 
 // ---------------------------------------------------------------------------
 
